Failure answers in the flat OAuth 2.0 form, with a string `error` and an `error_description` at the top level, lose both values today: the user sees a generic sentence and the code is only `cloud_http_` plus the status. When both texts are present, the resulting CloudError should carry them as its code and message, so a failed login can be diagnosed. Texts that are already used today must keep priority.

`error_from_response` expects the service's own format, in which `error` is an object. It fetches that object with `object_member(root, "error")` and reads the description, message, code and kind from it. The OAuth 2.0 token error format is flat instead: `error` is a string holding the code, and `error_description` sits next to it at the root. For such a body `error` becomes a null pointer, so every candidate that reads from it comes up empty. The root `message` is the last candidate, and an OAuth answer normally has no such member. A login service probably returns this form from some of its endpoints, though that still has to be checked against the service.

Take status 400 with `{"error": "invalid_grant", "error_description": "Refresh token expired"}`. At present the message is the fixed sentence for 400, "登录信息不完整或格式不正确。", and the code is `cloud_http_400`. With the new lines the message is "Refresh token expired" and the code is `invalid_grant`. The client hands the parsed body straight to this function, so nothing has to change there.

I read the two members through a small helper that returns them together, and returns neither unless both are text. The simpler option is to treat any string under `error` as a code, but proxies and gateways also send bodies such as `{"error": "Bad Request"}`, where the string is a phrase that nobody should match on as a code. Requiring `error_description` separates the two forms. The price is that an OAuth answer which omits this optional member keeps the generic sentence and `cloud_http_400`. I accept that, because a wrong code is worse than a generic one.

The order of candidates matters for existing answers. The OAuth description goes after the root `message`, so a body that already yields a message keeps it. The OAuth code goes after `error.code`, and the two can never compete, because `error` cannot be an object and a string at once. A body with an object under `error` and a stray `error_description` therefore gives the same result as before. One mixed case does change: a string `error` with both `error_description` and a root `message` keeps that root message but now gets the OAuth code. One drawback remains: OAuth descriptions are often written for developers, and this message is shown to the user as it is. The root `message` is already passed on in the same way, so I follow that rule.

`kind` still comes only from the `error` object, since the flat form has no counterpart for it. Tests should pin down the example above, a string `error` alone, an `error_description` alone, a blank `error_description`, an object `error` beside an `error_description`, and the mixed case with a root `message`.

@@ -30,6 +30,22 @@
   auto it = object->find(name);
   if (it == object->end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// The texts of an OAuth 2.0 error answer (RFC 6749, section 5.2). That form is flat, with a string
+// where the service's own form has an object:
+// {"error": "invalid_grant", "error_description": "..."}.
+struct OAuthError {
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+};
+
+// Gives both texts or neither. A string "error" without a description is not taken as a code:
+// gateways put phrases such as "Bad Request" there.
+OAuthError oauth_error(const nlohmann::json* root) {
+  OAuthError found{text_member(root, "error"), text_member(root, "error_description")};
+  if (!found.code || !found.description) return {};
+  return found;
 }
 
 const char* fallback_message(std::uint16_t status) {
@@ -69,6 +85,8 @@
 CloudError error_from_response(std::uint16_t status, nlohmann::json body, std::string sent_request_id) {
   const nlohmann::json* root = body.is_object() ? &body : nullptr;
   const nlohmann::json* error = object_member(root, "error");
+  // Empty whenever `error` is an object, so the two forms never mix.
+  const OAuthError oauth = oauth_error(root);
   const nlohmann::json* user_message = object_member(error, "userMessage");
   const nlohmann::json* recovery = object_member(error, "recovery");
   const nlohmann::json* diagnostics = object_member(error, "diagnostics");
@@ -79,9 +97,12 @@
   out.message = first_text([&] { return text_member(user_message, "description"); },
                            [&] { return text_member(error, "description"); },
                            [&] { return text_member(error, "message"); },
-                           [&] { return text_member(root, "message"); })
+                           [&] { return text_member(root, "message"); },
+                           [&] { return oauth.description; })
                     .value_or(fallback_message(status));
-  out.code = text_member(error, "code").value_or("cloud_http_" + std::to_string(status));
+  out.code = first_text([&] { return text_member(error, "code"); },
+                        [&] { return oauth.code; })
+                 .value_or("cloud_http_" + std::to_string(status));
   out.kind = text_member(error, "kind");
   out.request_id = first_text([&] { return text_member(error, "requestId"); },
                               [&] { return text_member(diagnostics, "requestId"); },
